The reply limit tests for the filter daemon client only show that a call fails once the limit has passed. A client that gave up too early would pass them as well. A reply that is slow but still in time is not covered, nor is the limit that applies when the machine sets none: the session's transaction wait plus the margin. Please pin down that a call keeps waiting until its limit, that a reply just inside the limit counts and leaves the next request a full limit, and that the default limit has its documented length.

The helper `Unanswered` waits until the stand-in daemon has the request and a timer is armed on the fake clock, and then moves the clock by the whole of `kLimit` in one step. After that it checks that the call has returned. This proves an upper bound only: the call ends no later than the limit. It says nothing about when the call gives up within that step.

A small example shows the gap. Suppose the client armed a limit of 1 s although the machine asks for 2 s. Under the present lines the clock jumps by 2 s, the 1 s timer fires on the way, the call fails, and the helper is satisfied. With the step split into 1999 ms and 1 ms, the 1 s timer has already fired at the first stop, so `clock.Waiters()` is 0 and the check fails. With the correct limit of 2 s one timer is still armed at 1999 ms, and it fires in the last millisecond.

I read the number of waiters instead of asking the future whether it is ready. Asking the future would race: a call that has just been told to give up may need a moment of real time before it returns, so a wrong early limit could slip through. The fake clock fires timers only inside `Advance`, so the count after the first step is deterministic. I only require it to be above zero, because the exact number of timers the client uses is its own business.

The second gap is the limit itself. The helper always advances by `kLimit`, so it cannot serve a session that leaves `filterd_reply_limit` at zero. The engine's contract says that zero means the session's transaction wait plus `kFilterdReplyMargin`, and that margin is 10000 ms. I give the helper a limit parameter that defaults to `kLimit`, so the calls that pass no limit keep their meaning and also gain the check just before the limit.

For the default limit I open a session with `txn_wait_ms` set to 3000 and no reply limit on the machine. The expected limit is then 13000 ms: at 12999 ms the call must still wait, and at 13000 ms it must fail with `ErrEngineFailure`. I choose an explicit wait over the default one on purpose, because a client that ignored the session's own wait and used some fixed value would then be caught. The expected value is built from `kFilterdReplyMargin`, so a later change of the margin does not break the test.

The third gap is a reply that comes late but in time. The daemon answers either at once, for its first `answered_` requests, or not at all, so no test can place a reply at a chosen moment of the fake clock. I therefore let the test tell the daemon to answer the request it is holding. The alternative would be a delay inside the daemon's thread, but that thread would then need the clock as well and would arm a timer of its own. That timer would disturb the waiter counts on which the helper relies.

Sending "ok" now happens from two places: the serving loop, which already holds `mu_`, and the new method, which the test thread calls and which takes `mu_` itself. The loop cannot call the locking method without deadlocking, so the frame write moves into a small static function that takes a descriptor, and both use it. The new method writes through `conn_`, the duplicate of the connection, while the serving thread may be blocked reading from its own descriptor. Reading and writing a stream socket from two threads is fine, and the lock keeps two replies from interleaving.

In the new test the daemon answers "open" and then holds a `DeleteFilterByKey`. The clock moves 1999 ms, the daemon answers, and the call must succeed. The same call is then made again and is never answered. Its limit must start afresh: after another 1999 ms it must still wait, although 3998 ms have passed since the first of the two calls began. A client with one deadline for the whole session would fail here. I compare the number of requests, 3, and not the operation's name, since the name adds nothing to this case.

Ending the test with an unanswered call also matters for cleanup. A session that is still connected probably sends a closing request when it is destroyed, and this daemon would not answer it while the fake clock stands still. After a missed limit the connection is dropped, so the destructor has nothing to wait for. If the held reply cannot be sent, the test releases the daemon, so the pending call sees the end of the connection and the test fails without hanging.

The class comment says that the daemon reads on without ever answering, which stops being true, so I reword it. The helper's comment also has to mention the stop a millisecond before the limit. The checks that are there today stay as they are, and the client itself needs no change, because these cases only hold it to what its contract already promises.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // A daemon stand-in: accepts one client, answers its first `answered` requests with "ok" and
-// then reads on without ever answering, until the test releases it.
+// then reads on, answering only when the test says so, until the test releases it.
 class SilentDaemon {
  public:
   SilentDaemon(const std::string& path, int answered) : answered_(answered) {
@@ -52,6 +52,11 @@
     std::unique_lock lock(mu_);
     return received_.wait_for(lock, 60s, [&] { return requests_.size() >= n; });
   }
+  // Answers the request held so far with "ok"; false when that cannot be sent.
+  bool Answer() {
+    std::lock_guard lock(mu_);
+    return conn_ && !sendOk(conn_.get());
+  }
   // Closes the connection, so a client still reading sees its end.
   void Release() {
     std::lock_guard lock(mu_);
@@ -61,6 +66,11 @@
   }
 
  private:
+  static base::Error sendOk(int fd) {
+    wire::SocketStream stream(fd);
+    return base::WriteFrame(stream, wire::Encode({"ok", {}}), wire::kFrameCap,
+                            ErrInvalidParameter, ErrEngineFailure);
+  }
   void serve() {
     base::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) return;
@@ -77,11 +87,7 @@
       std::lock_guard lock(mu_);
       requests_.push_back(request.head);
       received_.notify_all();
-      if (static_cast<int>(requests_.size()) <= answered_ &&
-          base::WriteFrame(stream, wire::Encode({"ok", {}}), wire::kFrameCap, ErrInvalidParameter,
-                           ErrEngineFailure)) {
-        return;
-      }
+      if (static_cast<int>(requests_.size()) <= answered_ && sendOk(conn.get())) return;
     }
   }
 
@@ -99,15 +105,19 @@
 constexpr auto kLimit = 2s;
 
 // Runs fn on a thread; once the daemon has the request it never answers and the call's reply
-// limit is armed, the limit passes. Should the call still be blocked (a call without a limit),
-// the daemon is released so that the test ends, failing.
+// limit is armed, the limit passes; a millisecond before, the call must still wait. Should the
+// call still be blocked afterwards (a call without a limit), the daemon is released so that the
+// test ends, failing.
 template <typename Fn>
-auto Unanswered(SilentDaemon& daemon, base::FakeClock& clock, size_t request, Fn fn) {
+auto Unanswered(SilentDaemon& daemon, base::FakeClock& clock, size_t request, Fn fn,
+                std::chrono::milliseconds limit = kLimit) {
   auto done = std::async(std::launch::async, std::move(fn));
   EXPECT_TRUE(daemon.WaitForRequests(request));
   const bool armed = clock.BlockUntilWaiters(1);
   EXPECT_TRUE(armed) << "no reply limit runs";
-  clock.Advance(kLimit);
+  clock.Advance(limit - 1ms);
+  EXPECT_GT(clock.Waiters(), 0u) << "the call gave up before its reply limit";
+  clock.Advance(1ms);
   const bool in_time = armed && done.wait_for(60s) == std::future_status::ready;
   if (!in_time) daemon.Release();
   EXPECT_TRUE(in_time) << "the call waited for a daemon that never answers";
@@ -152,5 +162,45 @@
   EXPECT_EQ(daemon.Requests(), (std::vector<std::string>{"open", "add-filter"}));
 }
 
+TEST(FilterdReplyLimitTest, AReplyJustInsideTheLimitCountsAndTheNextRequestGetsAFullLimit) {
+  tempdir::TempDir dir("quilo-wfp-silent-");
+  const std::string socket = dir.File("filterd.sock");
+  SilentDaemon daemon(socket, 1);  // answers "open" at once, the rest when told
+  ASSERT_TRUE(daemon.ok());
+  base::FakeClock clock;
+  auto session = Session::Open(
+      {.clock = &clock, .filterd_socket = socket, .filterd_reply_limit = kLimit}, {"guard"});
+  ASSERT_TRUE(session) << session.error().Text();
+  auto delete_filter = [&] { return (*session)->DeleteFilterByKey(TestKey(0xFE, 1)); };
+  auto slow = std::async(std::launch::async, delete_filter);
+  EXPECT_TRUE(daemon.WaitForRequests(2));
+  EXPECT_TRUE(clock.BlockUntilWaiters(1));
+  clock.Advance(kLimit - 1ms);
+  const bool answered = daemon.Answer();
+  EXPECT_TRUE(answered);
+  if (!answered) daemon.Release();
+  base::Error deleted = slow.get();
+  ASSERT_FALSE(deleted) << deleted.Text();
+  // The time that reply took is not taken from the next request's limit.
+  deleted = Unanswered(daemon, clock, 3, delete_filter);
+  EXPECT_TRUE(base::Is(deleted, ErrEngineFailure)) << deleted.Text();
+  EXPECT_EQ(daemon.Requests().size(), 3u);
+}
+
+TEST(FilterdReplyLimitTest, TheDefaultLimitIsTheTransactionWaitPlusTheMargin) {
+  tempdir::TempDir dir("quilo-wfp-silent-");
+  const std::string socket = dir.File("filterd.sock");
+  SilentDaemon daemon(socket, 0);
+  ASSERT_TRUE(daemon.ok());
+  base::FakeClock clock;
+  auto open = [&] {
+    return Session::Open({.clock = &clock, .filterd_socket = socket},
+                         {.name = "guard", .txn_wait_ms = 3000});
+  };
+  auto opened = Unanswered(daemon, clock, 1, open, 3000ms + kFilterdReplyMargin);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(base::Is(opened.error(), ErrEngineFailure)) << opened.error().Text();
+}
+
 }  // namespace
 }  // namespace quilo::wfp
